PlayerRaceRig's constructor is documented with a course name like "Beitostolen.alf", but a name in that form does not work. The rig appends ".alf" again to form "mapname", and the course tables are searched for the name with its extension still on. A name that differs from the tables only in letter case finds no row either. A course should be accepted with or without the level extension and in any letter case, so that a test races on the course it names. Names that already match a table, and names that neither table has, should keep their present meaning.

The constructor stores its argument unchanged in m_course and then builds the "mapname" variable by appending ".alf" to the argument. Row later compares m_course with each name that GetLevelName returns, using plain string equality. Both uses therefore assume one particular form: the bare course name, in exactly the letters the table uses. Nothing in the constructor checks that assumption or brings another form into line with it.

The rig's own interface invites the form that fails, because the constructor is documented there with "Beitostolen.alf" as its example. The world falls back to its default course when it cannot load the one in "mapname", so a wrong name need not stop the rig. A test could then run on a different course from the one it names, which is harder to notice than a failure.

Take "Beitostolen.alf" as the first example. Under the present lines m_course is "Beitostolen.alf" and "mapname" becomes "Beitostolen.alf.alf". Row compares "Beitostolen.alf" with table names that are presumably bare, since the same string is expected to need an extension for the level file, so it returns -1 for both tables. Under the new lines the extension comes off first, m_course is "Beitostolen", and "mapname" is "Beitostolen.alf".

The second example is "beitostolen", assuming the table spells the course "Beitostolen". Today "mapname" is "beitostolen.alf", which may well load, because the world compares level names without regard to case. Row still returns -1, since equality of strings is exact, so the level and the table row disagree about whether the course is known. With the new lines the name is replaced by the table's "Beitostolen" before "mapname" is set, and Row finds the row.

I want to settle the name once, in the constructor, and leave every later reader of m_course with a single form. The alternative is to make Row itself tolerant of case and extension. That would fix the table lookup but not "mapname", which needs the same treatment, and the two places could drift apart again. Taking the table's spelling also means that the level variable and the row lookup are derived from the same string.

The work falls into two steps. WithoutExtension runs in the initialiser list, because it needs only the argument. TableSpelling runs later in the constructor body, just before "mapname" is set. It calls GetLevelName, and I would rather make that call once the rig's globals are in place than during member initialisation. The tables are probably static data, in which case the order does not matter, but the later point costs nothing.

Existing callers must get what they get today, so the order of the search matters. TableSpelling first looks for an exact match in the arcade table and then in the full one, and only if both fail does it try again without regard to case. A name that already matches a row exactly in either table is returned as it is. If the two tables ever spelled one course differently, an exact name would still select the same table as now, because Row itself keeps comparing exactly.

A name in neither table passes through TableSpelling unchanged. It still gives -1 from Row, and its "mapname" is still the name followed by ".alf". I do not turn this into a failure of the rig: a world can be started on a level without a race row, and refusing it would be a separate decision. The one difference for such a name is that an extension it already carries is no longer doubled.

The extension check has small edges of its own. It compares the last four characters without regard to case, so "Beitostolen.ALF" is treated like "Beitostolen.alf", and the default "mapname" is in fact written with the capital form. A string no longer than the extension is left alone, so ".alf" on its own does not turn into an empty course name. Only one extension is removed, because a doubled one is more likely a mistake than a way of naming a course.

For the case comparison I use std::tolower on unsigned char values, which keeps characters outside the ASCII range from reaching it as negative numbers. In the default C locale only the ASCII letters are folded, and that is enough for names that are also level file names. std::equal with both end iterators returns false for names of different lengths, so a prefix such as "Beito" does not match a longer course.

Row and TableSpelling need the same scan over the same number of rows, so the loop moves into FindRow, which takes the comparison as a parameter. Row becomes a call of it with the exact comparison and still returns the first matching row, or -1. The row counts stay at 8 for the arcade table and 11 for the full one. The extension becomes one constant shared by the code that removes it and the code that appends it, and the comment at the top of the source gains a sentence about the accepted forms.

A test should build the rig with the bare name, with "Beitostolen.alf" and with a name in different letter case, and check that "mapname" holds the same text each time. ArcadeTable should also give the same answer for each of them, since it depends on Row. A name from neither table should leave ArcadeTable false and keep its own spelling in "mapname". It is worth including a course that only the full table names, because that one goes through the complete arcade scan before it is found.

@@ -1,7 +1,9 @@
 /*
  * Builds a headless world for a player's race and drives it frame by frame. The constructor points
  * the globals at the rig's textures, renderer, string table, timer, input manager and world, and
- * copies the game root's data into the temporary directory before the world starts. The destructor
+ * copies the game root's data into the temporary directory before the world starts. The course may
+ * be named with or without its level extension and in any letter case; the rig keeps the spelling
+ * of the course tables. The destructor
  * unhooks them again, detaching the game first. The two start methods fill a GameData the way a
  * set-up page does and launch it; Frame moves the test clock and then runs input, world update and
  * render in that order.
@@ -24,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace test {
 
@@ -32,6 +39,48 @@
 
 constexpr int kArcadeRows = 8;
 constexpr int kFullRows = 11;  ///< the race courses of the full table and the buddy games' "Running"
+constexpr char kLevelExtension[] = ".alf";
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+bool ExactName(std::string_view a, std::string_view b) { return a == b; }
+
+bool AnyCaseName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The course without its level extension, in whatever case that is written; a name that does not
+// end with it, or is nothing but the extension, comes back as it is.
+std::string WithoutExtension(const std::string& course) {
+  const std::string_view extension = kLevelExtension;
+  if (course.size() <= extension.size()) return course;
+  const std::size_t stem = course.size() - extension.size();
+  if (!AnyCaseName(std::string_view(course).substr(stem), extension)) return course;
+  return course.substr(0, stem);
+}
+
+// The first row of the table whose name matches the course, -1 when none does.
+int FindRow(const std::string& course, bool arcadeTable, NameMatch match) {
+  const int rows = arcadeTable ? kArcadeRows : kFullRows;
+  for (int row = 0; row < rows; ++row) {
+    if (match(course, GetLevelName(row, arcadeTable))) return row;
+  }
+  return -1;
+}
+
+// The course as a table spells it. An exact match in either table goes before one that differs in
+// case, so a name that is right already stays as it is; so does a name of neither table.
+std::string TableSpelling(const std::string& course) {
+  for (const NameMatch match : {&ExactName, &AnyCaseName}) {
+    for (const bool arcadeTable : {true, false}) {
+      const int row = FindRow(course, arcadeTable, match);
+      if (row >= 0) return std::string(GetLevelName(row, arcadeTable));
+    }
+  }
+  return course;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
   return config;
 }
 
-PlayerRaceRig::PlayerRaceRig(const std::string& course) : m_course(course) {
+PlayerRaceRig::PlayerRaceRig(const std::string& course) : m_course(WithoutExtension(course)) {
   namespace fs = std::filesystem;
   g_renderServicesCopy.textureMng = &textures;
   g_render = &rig.render;
@@ -66,9 +115,11 @@
   inputMng = CreateInputMng(block);
   inputMng->Init();
   g_inputMng = inputMng.get();
+  // The level and the table rows go by the same spelling of the course.
+  m_course = TableSpelling(m_course);
   // The map name must be set before the world is made and initialised, so the world starts on this
   // course.
-  rig.core.vars->SetString("mapname", (course + ".alf").c_str(), 2);
+  rig.core.vars->SetString("mapname", (m_course + kLevelExtension).c_str(), 2);
   world = std::make_unique<N_World>(&textures);
   g_world = world.get();
   world->Init();
@@ -89,12 +140,10 @@
   g_renderServicesCopy.textureMng = nullptr;
 }
 
-// A linear scan of the table's names; a course the table does not name gives -1.
+// A linear scan of the table's names; a course the table does not name gives -1. The constructor
+// has taken over the tables' spelling, so the names are compared exactly.
 int PlayerRaceRig::Row(bool arcadeTable) const {
-  for (int row = 0; row < (arcadeTable ? kArcadeRows : kFullRows); ++row) {
-    if (m_course == GetLevelName(row, arcadeTable)) return row;
-  }
-  return -1;
+  return FindRow(m_course, arcadeTable, &ExactName);
 }
 
 N_GameArcade& PlayerRaceRig::StartRace(std::int32_t discipline, int racers, int player, float gap, int laps) {
